The ID reference benchmark runs each pathological page at one size only. A single time cannot tell whether a check takes time in proportion to the number of elements or to its square, and that is what these pages should reveal. Please have every page measured at half and at a quarter of its present size as well, with the wall time and peak memory reported as they are now. The label of a smaller run must say which fraction it is. The present full-size benchmarks must keep their names, labels and page contents, so that older figures stay comparable.

The benchmark exists to expose checks that behave badly when a page has very many ids, labels, list references or sibling elements. Today pageText takes only a Page, and each case has its count written into the loop, for example 50000 paragraphs for oneIdEverywhere and 10000 labels for labelsToNothing. BM_IdReferencePage is registered with DenseRange(0, 7), so every page gives exactly one time and one peak. If a page takes long, that single figure does not say whether the work is linear and merely expensive, or quadratic. To find out, someone has to change a loop count by hand and rebuild.

Two further sizes answer the question directly. When the page doubles, linear work roughly doubles and quadratic work roughly quadruples. With a quarter, a half and the full page there are two such steps, so one noisy run is less likely to mislead. The start-up of qmcheck is part of each wall time and is probably about the same at every size, so it pulls the ratios down somewhat. That is another reason to want more than one step.

I give pageText a divisor and divide each loop bound by it. The literals 50000, 10000 and 5000 stay where they are, so the full size can still be read in each case. The divisors are 1, 2 and 4, and all of these counts divide by 4 without a remainder: the smallest bounds are 12500, 2500 and 1250. The ordinary page is bounded by bytes rather than by a count, so there I divide the 5u << 20 limit instead. The divisor is an int because the loop counters are ints, and I cast it to unsigned in that one comparison to avoid mixing signed and unsigned operands.

Take labelsToNothing. At present the only run has 10000 labels, with for values from c0 to c9999, and it is labelled "10k labels to nothing". Afterwards that run is still there with the same text, because 10000 / 1 is 10000. Beside it there is a run with 5000 labels, c0 to c4999, and one with 2500 labels, c0 to c2499. If some check compared every label with every other one, the pairs would fall from 100 million to 25 million and then to 6.25 million, and the times would show it.

The idsTwice page needs some care, because it has two loops that must stay in step. With a divisor of 2, both the p loop and the div loop run to 25000, so i0 to i24999 each occur twice and the page keeps its character. If only one bound were divided, half of the ids would become unique and the page would measure something else. In listAndForm the single form and datalist stay as they are and only the inputs that refer to them shrink, which is right because the number of references is what that page varies.

The text in pageNames states the full count, so "50k x id=a" on a page of 25000 paragraphs would be false by itself. I therefore append the fraction when the divisor is greater than 1, which gives "50k x id=a, 1/2 size". For divisor 1 the label is the bare entry from pageNames, exactly as now. The label becomes a std::string that lives until measurePage returns, and measurePage hands it to state.SetLabel before that, so passing c_str() is safe.

The new runs could come from a second range argument on BM_IdReferencePage, but then the existing benchmark names would gain another component and would no longer match saved results. Instead the body moves to BM_IdReferencePart, which takes the divisor, and BM_IdReferencePage calls it with 1. BENCHMARK_CAPTURE registers the other two sizes under the names half and quarter. I chose a name that does not contain BM_IdReferencePage, so a filter on that name still selects only the full-size runs.

I also considered the library's own Complexity fit. It fits all the arguments of one registration together, so the eight different pages would each need a separate registration. Its automatic choice of curve is, as far as I know, based on the processor time of the benchmark process, while the work here happens in a child process. Plain times at three sizes are easier to trust. The cost is a longer run of the whole program: about three quarters more if the time is linear, and less if it is quadratic.

The runs can share the temporary file name, since measurePage writes the file, runs qmcheck and removes the file before it returns. The opening comment has to mention the smaller sizes. This is a benchmark, so there is no assertion to add. It is worth checking that the list of benchmarks holds the eight old names plus eight each for half and quarter, and that the full-size pages are byte for byte what they were.

@@ -3,7 +3,10 @@
 // pages of 50,000 elements sharing one id, 50,000 distinct ids each used twice, 10,000 labels
 // naming missing controls, 10,000 list and form references, 10,000 distinct meta siblings,
 // 10,000 identical meta siblings, 20,000 inputs with ranges and values, and an ordinary 5 MB
-// page of forms. Time is the run's wall time; the peak resident set of the child is the counter
+// page of forms. Each page is also measured at a half and at a quarter of that size: where the
+// time of a check is linear in the elements, it doubles from one size to the next, and where it
+// is quadratic, it grows fourfold (the start-up of qmcheck, which every run includes, makes both
+// a little less). Time is the run's wall time; the peak resident set of the child is the counter
 // "peak_bytes".
 #include <benchmark/benchmark.h>
 
@@ -21,47 +24,49 @@
                                  "10k list/form refs", "10k distinct meta", "10k identical meta",
                                  "20k typed inputs",   "5 MB page"};
 
-std::string pageText(Page page)
+// The page with its repeated elements (for the ordinary page: its bytes) divided by the divisor;
+// 1 gives the full size that pageNames states. The counts divide evenly by 2 and by 4.
+std::string pageText(Page page, int divisor)
 {
     std::string head;
     std::string body;
     switch (page) {
     case oneIdEverywhere:
-        for (int i = 0; i < 50000; i++)
+        for (int i = 0; i < 50000 / divisor; i++)
             body += "<p id=\"a\">x</p>\n";
         break;
     case idsTwice:
-        for (int i = 0; i < 50000; i++)
+        for (int i = 0; i < 50000 / divisor; i++)
             body += "<p id=\"i" + std::to_string(i) + "\">x</p>\n";
-        for (int i = 0; i < 50000; i++)
+        for (int i = 0; i < 50000 / divisor; i++)
             body += "<div id=\"i" + std::to_string(i) + "\">x</div>\n";
         break;
     case labelsToNothing:
-        for (int i = 0; i < 10000; i++)
+        for (int i = 0; i < 10000 / divisor; i++)
             body += "<label for=\"c" + std::to_string(i) + "\">L</label>\n";
         break;
     case listAndForm:
         body += "<form id=\"f\"></form><datalist id=\"d\"></datalist>\n";
-        for (int i = 0; i < 10000; i++)
+        for (int i = 0; i < 10000 / divisor; i++)
             body += "<input list=\"d" + std::to_string(i % 2) + "\" form=\"f" + std::to_string(i % 2) + "\">\n";
         break;
     case distinctMeta:
-        for (int i = 0; i < 10000; i++)
+        for (int i = 0; i < 10000 / divisor; i++)
             head += "<meta name=\"n" + std::to_string(i) + "\" content=\"c\">\n";
         break;
     case identicalMeta:
-        for (int i = 0; i < 10000; i++)
+        for (int i = 0; i < 10000 / divisor; i++)
             head += "<meta name=\"n\" content=\"c\">\n";
         break;
     case inputs:
-        for (int i = 0; i < 5000; i++)
+        for (int i = 0; i < 5000 / divisor; i++)
             body += "<input type=\"number\" min=\"10\" max=\"5\" value=\"20\" maxlength=\"3\">"
                     "<input type=\"date\" min=\"2024-05-01\" max=\"2024-04-30\" value=\"2024-13-01\">"
                     "<input type=\"email\" multiple value=\"a@b.c, d@e\">"
                     "<input type=\"url\" value=\"http://example.com/\">\n";
         break;
     case ordinary:
-        for (int i = 0; body.size() < (5u << 20); i++) {
+        for (int i = 0; body.size() < (5u << 20) / static_cast<unsigned>(divisor); i++) {
             const std::string n = std::to_string(i);
             body += "<form id=\"f" + n + "\"><label for=\"q" + n + "\">Q</label><input id=\"q" + n +
                     "\" type=\"number\" min=\"0\" max=\"9\" value=\"3\" list=\"l" + n + "\"><datalist id=\"l" + n +
@@ -75,13 +80,26 @@
            "\n</body></html>\n";
 }
 
+// The page at its full size divided by the divisor. The names state the full counts, so the label
+// of a smaller page adds the fraction.
+void BM_IdReferencePart(benchmark::State &state, int divisor)
+{
+    const auto page = static_cast<Page>(state.range(0));
+    std::string label = pageNames[page];
+    if (divisor > 1)
+        label += ", 1/" + std::to_string(divisor) + " size";
+    qmbench::measurePage(state, "qm_bench_idreferences.html", pageText(page, divisor),
+                         {"-a", "--wcag2=3", "-f", "--maxerr=1000000", "--maxwarn=1000000"}, label.c_str());
+}
+
 void BM_IdReferencePage(benchmark::State &state)
 {
-    const auto page = static_cast<Page>(state.range(0));
-    qmbench::measurePage(state, "qm_bench_idreferences.html", pageText(page),
-                         {"-a", "--wcag2=3", "-f", "--maxerr=1000000", "--maxwarn=1000000"}, pageNames[page]);
+    BM_IdReferencePart(state, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_IdReferencePage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The smaller sizes have a name of their own, so that the full-size results keep theirs.
+BENCHMARK_CAPTURE(BM_IdReferencePart, half, 2)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdReferencePart, quarter, 4)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
